The benchmark table for R22 and R32 gives each fluid three lists of states with no label beside them. Which list is liquid, vapour or supercritical depends on its position, and the region names used in the benchmark names are written separately, in the registration code. Two swapped lists would compile and report timings under the wrong region. Each list of states should carry its region name in the table, and registration should take both from there. The benchmark names, their order and the states they run must stay as they are.

`TECSFluidStates` holds its states in three members of the same type, `Liquid`, `Vapour` and `Supercritical`, each a `std::vector<TArgs>`. The table in `Fluids()` fills them by position, so a reader has to go back to the struct to learn which row of numbers is which region. `Register()` then builds a local array of `std::pair<const char*, const std::vector<TArgs>*>` to attach a name to each member. The name and the states of a region therefore meet only through a pointer pair, some distance from the numbers.

This is awkward because the compiler cannot help. If the vapour and liquid rows of one fluid change places, everything still compiles, and the liquid timings appear under a name containing `Vapour`. Adding a region means changing the struct, the table and the pair array together. The pair also makes the lambda capture `*states`, a dereference that exists only because the array stores addresses of members.

I want a region to be one value: a small struct with a `Name` and its `States`, and a fluid that owns a vector of them called `Regions`. Registration walks `f.Regions` directly, and both the text in the benchmark name and the captured arguments come from the same element. Nothing in `Register()` uses the liquid states differently from the vapour states, so separate members give this code no benefit. I also name the fluid's members in the table with designated initialisers, which makes a fluid's row readable without the struct. The struct already uses `std::span`, so the code is built as C++20 and the syntax is available.

A smaller step would be to keep the three members and only write `.Liquid =`, `.Vapour =` and `.Supercritical =` in the table. That labels the numbers, but the pair array stays and every region name is still written a second time as a string. The shared runner header uses the same pair array for its own fluid struct, but its struct has other users of the individual members, so I leave that header alone. The two structs are separate types, and the change here does not touch it.

For a concrete case, take the first R22 liquid state, `{10, -20}`. Today it is the first element of the first unlabelled list, it becomes `f.Liquid`, and the pair `{"Liquid", &f.Liquid}` leads to `KX_R22_FE_ECS_Liquid_DPT` and the four other liquid names. With the new table it is the first element of the `States` whose `Name` is `"Liquid"`, and the concatenation gives the same `KX_R22_FE_ECS_Liquid_DPT`. For R32, `{70, 100}` is still the first state of `KX_R32_FE_ECS_Supercritical_PrPT`. In both forms the registration order is fluid, then region, then function, because the regions stand in the table in the order the pair array has now.

There is one edge case where the two forms differ, though the present data does not reach it. If a fluid's last list is left out today, the `Supercritical` member is an empty vector and its benchmarks are still registered. `RunBinary` would then index into an empty list. With a vector of regions, leaving out a region means no benchmark is registered for it. A region written with an empty `States` would still have the old problem, so a region entry always needs at least one state.

Ownership stays simple. The lambda captures `args = region.States` by value, exactly as `args = *states` copies the vector today, so a registered benchmark does not depend on the table. `Name` is a string literal and is copied into the `std::string` while the name is built. Once the pair array is gone, `<utility>` has no purpose among the includes, so it goes too.

The check worth making is on the list of registered names. It should hold thirty entries, from two fluids, three regions and five functions, in the same order and with the same spelling as before. The `states` counter that `RunBinary` sets should read 5 for each of them, since every region in the table has five states.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "KX_Fluid_Objects.h"
@@ -20,26 +19,33 @@
 
 using fluidbench::TArgs;
 
+// One region of a fluid: its name as it appears in the benchmark names, and its pressure and
+// temperature states (bar, °C).
+struct TECSRegionStates {
+    const char* Name;
+    std::vector<TArgs> States;
+};
+
 struct TECSFluidStates {
     const char* Library;
     std::span<const TKXLibraryEntry> Entries;
-    std::vector<TArgs> Liquid;
-    std::vector<TArgs> Vapour;
-    std::vector<TArgs> Supercritical;
+    std::vector<TECSRegionStates> Regions;  // registered in this order
 };
 
 const std::vector<TECSFluidStates>& Fluids() {
     static const std::vector<TECSFluidStates> fluids = {
-        {"KX_R22_FE",
-         KX_R22_FE_Entries(),
-         {{10, -20}, {30, 20}, {100, 60}, {200, -100}, {50, 0}},
-         {{1, 0}, {1.01325, 50}, {10, 80}, {5, 150}, {20, 120}},
-         {{60, 120}, {100, 200}, {500, 150}, {1000, 240}, {55, 100}}},
-        {"KX_R32_FE",
-         KX_R32_FE_Entries(),
-         {{10, -20}, {30, 20}, {100, 60}, {200, -100}, {50, 0}},
-         {{1, 0}, {1.01325, 50}, {10, 80}, {5, 150}, {20, 120}},
-         {{70, 100}, {100, 150}, {300, 120}, {600, 160}, {60, 90}}},
+        {.Library = "KX_R22_FE",
+         .Entries = KX_R22_FE_Entries(),
+         .Regions =
+             {{"Liquid", {{10, -20}, {30, 20}, {100, 60}, {200, -100}, {50, 0}}},
+              {"Vapour", {{1, 0}, {1.01325, 50}, {10, 80}, {5, 150}, {20, 120}}},
+              {"Supercritical", {{60, 120}, {100, 200}, {500, 150}, {1000, 240}, {55, 100}}}}},
+        {.Library = "KX_R32_FE",
+         .Entries = KX_R32_FE_Entries(),
+         .Regions =
+             {{"Liquid", {{10, -20}, {30, 20}, {100, 60}, {200, -100}, {50, 0}}},
+              {"Vapour", {{1, 0}, {1.01325, 50}, {10, 80}, {5, 150}, {20, 120}}},
+              {"Supercritical", {{70, 100}, {100, 150}, {300, 120}, {600, 160}, {60, 90}}}}},
     };
     return fluids;
 }
@@ -52,17 +58,14 @@
 
 bool Register() {
     CreateFluidObjects();
-    for (const TECSFluidStates& f : Fluids()) {
-        const std::pair<const char*, const std::vector<TArgs>*> regions[] = {
-            {"Liquid", &f.Liquid}, {"Vapour", &f.Vapour}, {"Supercritical", &f.Supercritical}};
-        for (const auto& [region, states] : regions)
+    for (const TECSFluidStates& f : Fluids())
+        for (const TECSRegionStates& region : f.Regions)
             for (const char* fn : {"DPT", "DVPT", "KVPT", "TCPT", "PrPT"})
                 benchmark::RegisterBenchmark(
-                    (std::string(f.Library) + "_ECS_" + region + "_" + fn).c_str(),
-                    [function = Function(f, fn), args = *states](benchmark::State& s) {
+                    (std::string(f.Library) + "_ECS_" + region.Name + "_" + fn).c_str(),
+                    [function = Function(f, fn), args = region.States](benchmark::State& s) {
                         fluidbench::RunBinary(s, function, args);
                     });
-    }
     return true;
 }
 
